The tests of the 1D commands check the values of a result thoroughly, but they compare its profile kind only when the result is a copy for a new window. A result that goes back into its own window could lose its kind unnoticed, and no test looks at the number format. Both decide how the profile is titled and saved later. Please have the tests pin that value commands, spline substitution and resampling hand on the kind and format of their source, including after a refusal in place, and that pasted values start as general data with the default format.

A 1D array carries two things besides its values: a profile kind and a number format. The kind selects the title, the extension and the plot colour, and the format is what an ASCII file is printed with. If a command returned the right numbers in an array that had fallen back to the general kind, the curve would look right and the loss would only show in the plot colour or when the window is titled or saved. That makes it a loss worth pinning in a test.

The loop over the value commands builds its input with `Kind1DAbelIntegral` and runs each command twice, first for a new window and then in place. After the first run it compares values, `ok` and `Kind()`. After the second run it compares values and `ok`, and checks that the source is empty. So the kind is checked on one of the two routes, and the format on neither, because the input is never given one.

The two routes probably differ inside the program, which is why one check cannot stand for both. For a new window the result is a deep copy that has to repeat the kind and format. In place the window's own array is moved into the result, and the move has to take both along. A mistake in the move would pass the present loop as long as the numbers arrive.

The existing loop is the cheapest place to start, because its rows already cover the value commands, accepted and refused. I set the format `%.3f` on its input and compare kind and format after both runs. The old comparison against `Kind1DAbelIntegral` stays in substance, since the new helper `ExpectLabels` compares the kind as well as the text from `GetFormat()`. Nothing that is checked today is given up.

I choose `GetFormat()` over `Format()` for the comparison. `Format()` returns the stored text, which may be null or empty, and a copy may legitimately store an empty text where its source has none. `GetFormat()` answers `%.6g` in both situations, and that is the answer a user would notice. The test then does not depend on how a missing format happens to be stored.

One kind and one format are not enough on their own. A command that always stamped its result with the Abel integral kind would pass the loop. I therefore add a small table, `kProfileLabels`, with the general kind and no format, a projection with `%.3f`, an Abel integral with `%12.4e`, and an Abel reconstruction with `%.10g`. The formats differ from row to row, so neither a fixed kind nor a fixed format can satisfy all four rows.

I considered running the whole command table once for each of these rows. That would mean nesting the loop and would multiply the checks without telling us much more, because the arithmetic does not depend on the kind. Separate tests with one or two commands per route are easier to read, and a failure names the row through `SCOPED_TRACE`.

The first new test starts from the values 1, 2 and 4. Multiplying by 2 for a new window gives 2, 4 and 8, and both the copy and the source must still show their labels. Adding 1 in place then gives 2, 3 and 5. I put that result back into the array with `TakeFrom`, as a window would do, and mirror it in place to get 5, 3 and 2. Two commands in a row matter because the result of the first is the source of the second.

The same test ends with a refusal: adding `kNaN` in place. The command must report `ok` as false, yet the data were handed to the result and have to come back from there. The expected values are still 5, 3 and 2, with the labels unchanged. Without this step a refusal could return the right numbers and quietly turn a projection into general data.

Take the projection row as an example of the difference. Suppose the in-place route dropped the kind and format, so that the result read `Kind1DGeneral` and `%.6g`. The present checks after the in-place run compare the values, the flag and the empty source, and all of them would pass. With the new checks, `ExpectLabels` expects `Kind1DProjection` and `%.3f` and fails on both.

Spline substitution and resampling need their own test, because they compute a new array and leave the source alone. The array documentation says that operations making a new array return it with the source's kind and format unless stated otherwise, and it states no exception for the spline operations, so I expect the labels to be kept. I fill one gap in 0, 1, NaN, 3, 4 and resample the five values 0 to 8 to nine points. Five samples satisfy the minimum of four that cubic resampling needs.

In that test I assert the lengths, 5 and 9, before I look at the labels. An empty result could otherwise still carry a plausible kind and make the check meaningless. I do not compare the computed values there, since the subject is what travels with them. The sources are checked afterwards too, because these commands must not disturb the data they read.

Pasted text is the opposite case, because there is no source array to inherit from. An array read from text starts as general data without a format, so `1.5;2:3` should give `Kind1DGeneral` and `%.6g`. Stating this next to the other paste checks makes the contrast explicit. If the program later applies a window's kind to pasted values, that belongs to the window and not to `PastedValues`.

The rest is small. The comment at the top of the tests lists what they cover, so it gains the kind and number format of a result. The new helpers rely on `SetFormat`, `GetFormat`, `Kind` and `TakeFrom`, which the array class already offers, and on `FromValues` from the test support, so no further include is needed. The program itself is untouched. What still has to be confirmed by running the tests is the expectation for the two spline commands, which rests on the documented rule.

@@ -1,5 +1,6 @@
 // The 1D windows without a display: the shared 1D commands against known
-// answers, in place or for a new window, where a result goes, the zoom of
+// answers, in place or for a new window, the kind and number format a
+// result takes over from its source, where a result goes, the zoom of
 // the line graph, the kinds of profile and Change Filetype's renaming, the
 // writer chosen by extension, the number formats a user may type, and the
 // texts of the status line and the rescale dialog.
@@ -41,6 +42,37 @@
 
 // --- The shared commands -----------------------------------------------------------------
 
+// What a profile carries besides its values: the kind, which picks its title and extension, and
+// the number format of its ASCII files.
+struct ProfileLabels {
+  const char* what;
+  std::uint32_t kind;
+  const char* format;       // null: none is set
+  const char* shownFormat;  // what GetFormat answers
+};
+
+// The formats differ from row to row, so a result with a fixed kind or a fixed format cannot
+// match them all.
+const ProfileLabels kProfileLabels[] = {
+    {"general, no format", Kind1DGeneral, nullptr, "%.6g"},
+    {"projection", Kind1DProjection, "%.3f", "%.3f"},
+    {"Abel integral", Kind1DAbelIntegral, "%12.4e", "%12.4e"},
+    {"Abel reconstruction", Kind1DAbelReconstruction, "%.10g", "%.10g"},
+};
+
+// 1D data holding the values, with the kind and the format of the labels.
+DoubleArray LabelledProfile(const std::vector<double>& values, const ProfileLabels& labels) {
+  DoubleArray a = fieldtest::FromValues(values, labels.kind);
+  if (labels.format != nullptr) a.SetFormat(labels.format);
+  return a;
+}
+
+// Compares the format through GetFormat, so a missing and an empty format both read "%.6g".
+void ExpectLabels(const DoubleArray& a, std::uint32_t kind, const std::string& format) {
+  EXPECT_EQ(a.Kind(), kind);
+  EXPECT_EQ(std::string(a.GetFormat()), format);
+}
+
 TEST(Data1DCommands, ResultsOfTheValueCommandsOnSmallArrays) {
   // One row per command: the input, a captureless lambda that runs it with the new-window flag,
   // the expected values and whether the command should report success.
@@ -118,12 +150,13 @@
     SCOPED_TRACE(c.what);
     // New window: the result is a copy, the window keeps its data.
     DoubleArray data = fieldtest::FromValues(c.input, Kind1DAbelIntegral);
+    data.SetFormat("%.3f");
     Data1DOutcome copy = c.run(data, true);
     ExpectSame(copy.result, c.result);
     EXPECT_EQ(copy.ok, c.ok);
-    // The copy keeps the profile kind of its source, the Abel integral kind set when building the
-    // input.
-    EXPECT_EQ(copy.result.Kind(), static_cast<std::uint32_t>(Kind1DAbelIntegral));
+    // The copy keeps the profile kind and the number format of its source, both set when building
+    // the input.
+    ExpectLabels(copy.result, Kind1DAbelIntegral, "%.3f");
     // The new-window run leaves the source bit for bit as it was, refused or not.
     ExpectSame(data, c.input);
     // In place: the window's data go into the result and come back changed.
@@ -133,6 +166,8 @@
     EXPECT_TRUE(data.IsEmpty()) << "taken over by the result";
     ExpectSame(own.result, c.result);
     EXPECT_EQ(own.ok, c.ok);
+    // The kind and the format move into the result together with the values.
+    ExpectLabels(own.result, Kind1DAbelIntegral, "%.3f");
   }
 }
 
@@ -161,6 +196,51 @@
   EXPECT_EQ(ramp.Length(), 11);
 }
 
+TEST(Data1DCommands, AResultKeepsTheKindAndFormatOfItsSource) {
+  for (const ProfileLabels& labels : kProfileLabels) {
+    SCOPED_TRACE(labels.what);
+    DoubleArray data = LabelledProfile({1, 2, 4}, labels);
+    // New window: the copy takes the labels over and the source keeps them.
+    const Data1DOutcome copy = MultiplyByConstant1D(data, true, 2);
+    ExpectSame(copy.result, {2, 4, 8});
+    ExpectLabels(copy.result, labels.kind, labels.shownFormat);
+    ExpectLabels(data, labels.kind, labels.shownFormat);
+
+    // Two commands in place, the first result going back into the window before the second runs.
+    Data1DOutcome added = AddConstant1D(data, false, 1);
+    ExpectSame(added.result, {2, 3, 5});
+    data.TakeFrom(added.result);
+    Data1DOutcome mirrored = Mirror1D(data, false);
+    ExpectSame(mirrored.result, {5, 3, 2});
+    ExpectLabels(mirrored.result, labels.kind, labels.shownFormat);
+
+    // A refusal in place hands back the unchanged values with their labels.
+    data.TakeFrom(mirrored.result);
+    const Data1DOutcome refused = AddConstant1D(data, false, kNaN);
+    EXPECT_FALSE(refused.ok);
+    ExpectSame(refused.result, {5, 3, 2});
+    ExpectLabels(refused.result, labels.kind, labels.shownFormat);
+  }
+}
+
+TEST(Data1DCommands, SplineAndResampleKeepTheKindAndFormatOfTheirSource) {
+  for (const ProfileLabels& labels : kProfileLabels) {
+    SCOPED_TRACE(labels.what);
+    // The lengths are asserted first, so that an empty result cannot pass by its labels alone.
+    const DoubleArray gap = LabelledProfile({0, 1, kNaN, 3, 4}, labels);
+    const Data1DOutcome filled = SplineSubstitution1D(gap);
+    ASSERT_EQ(filled.result.Length(), 5);
+    ExpectLabels(filled.result, labels.kind, labels.shownFormat);
+    ExpectLabels(gap, labels.kind, labels.shownFormat);
+
+    const DoubleArray ramp = LabelledProfile({0, 2, 4, 6, 8}, labels);
+    const Data1DOutcome resampled = Resample1D(ramp, "9");
+    ASSERT_EQ(resampled.result.Length(), 9);
+    ExpectLabels(resampled.result, labels.kind, labels.shownFormat);
+    ExpectLabels(ramp, labels.kind, labels.shownFormat);
+  }
+}
+
 TEST(Data1DCommands, WhereAResultGoes) {
   struct Case {
     bool hasResult, ok, newWindow;
@@ -190,6 +270,8 @@
   ExpectSame(PastedValues("max -inf nan"), {MaxMarker, -kInf, kNaN});
   // Words beside numbers are read as Atod reads them.
   ExpectSame(PastedValues("x = 3"), {0, 0, 3});
+  // A text has no kind or format to hand on: its values are general data with the default format.
+  ExpectLabels(PastedValues("1.5;2:3"), Kind1DGeneral, "%.6g");
   // With no number at all, only white space or a null pointer, the array is empty and a paste
   // replaces nothing; once a number is present, the words beside it become values too.
   EXPECT_TRUE(PastedValues("no numbers here").IsEmpty());
